Writing the JSON results of a class check does far more copying than the output needs. The text of one watched value is built on its own and then copied again at each enclosing array and object, and the finished document is copied once more just to gain its last newline. For a large class with many cases, this multiplies the work and holds several copies of the same text in memory. Make building the JSON cheaper, so that finished objects and arrays are not copied from level to level. The output must stay byte for byte the same.

The JSON for a class is nested: a document holds files, a file holds cases and rules, and a case holds the values it watched. At present WatchJson, CaseJson, RuleJson and FileJson each fill a local string called out and return it. JsonArray does the same for a list, and JsonObject::Member takes the finished value as a string_view and appends it to the string of the enclosing object. Every level therefore starts with an empty string and ends by handing its whole text to the level above, which copies it.

The cost is easiest to see by following one watch object. WatchJson builds it, and JsonArray copies it with out += each(...). JsonArray then ends with return out + ']', and because out is a named string there, operator+ makes a new string and copies the whole array into it. Member copies that array into the case. The same three copies happen when the case goes into the file's "cases" array and when the file goes into the "files" array, which makes nine. ClassJson then returns out + '\n', which copies the complete document to add one character, so the text of a watch is copied ten times after it is first written.

A rule object goes through one array level fewer, so by the same count its text is copied seven times. These numbers depend on the nesting and not on the class size, so the work still grows linearly with the output. It is a large constant factor, though, and it falls on the innermost text, which is also the most plentiful, because each case of each file has its own list of watches.

Memory suffers in the same way. While JsonArray closes the "files" list, the old string and the new one with the bracket both exist, and each holds the results of the entire class. The last line of ClassJson does this again with the whole document. Neither duplicate serves any purpose beyond adding one character.

The remedy is to let every object and array append to the string that ClassJson owns. JsonObject already works this way for its own braces and members, since it keeps a reference to a string it was given. The element functions only need to receive that string instead of creating one, so they take out as their first parameter and return nothing. JsonArray takes it too and passes it on to each.

One piece is missing for this. Member wants a complete value, but an array written in place has no separate value to pass. I split off the part of Member that writes the comma, the line break, the indentation and the name into a public method, Name. Member becomes Name followed by the value, so both routes share one layout. For an array, the caller uses Name and then calls JsonArray on the same string. This puts an obligation on the caller, because a Name without a value after it would give broken JSON, and the comment on the method says so.

A smaller remedy would be to keep the returned strings and replace only the operator+ expressions with +=. That takes the ten copies of a watch's text down to six and leaves the copying from level to level alone. Reserving space in each local string would save some regrowth but none of these copies. Writing in place removes the cause, and it needs little new code because the column each value starts in is already passed down as indent.

I leave the short strings as they are. Json still returns a quoted string for a name or a message, and Member copies it once into the document. Appending those directly as well would touch every member line that writes a text, to save one short copy per text. What I do change in Json is its ending: return json + '"' copies the quoted text to add the closing quote, so I append the quote to json and return json itself.

Take a case with one watch as an example. Under the present lines, the watch object is first completed in a string of its own, then becomes an array in a second string, then is copied into a third with the bracket, and only then reaches the case after "expect": . Under the new lines, the case writes "expect": into the document, JsonArray appends the opening bracket, the line break and the spaces, WatchJson appends its object at that point, and JsonArray appends the closing line. The characters and their order are the same. For an empty list of rules, the present code returns "[]" and Member appends it. The new code appends "[]" straight after the name, so the line still reads "rules": [].

Sharing one string raises the question of whether the nested writers can disturb each other. Each JsonObject has its own first_ flag and its own indent_, so an inner object cannot affect the commas or the columns of the outer one. The reference refers to the string object and not to its buffer, so growth during a nested call is harmless. The inner object also calls End before the outer one continues. FileJson needs care at its early exit for an unread file: it must still call End before it returns, and then simply return.

The growing document string still reallocates now and then, and each reallocation moves what has been written so far. That is ordinary amortized growth of a single string, and it replaces the growth of many. I do not try to estimate the final size, since any guess would have to know the layout of every member. The signature of ClassJson stays the same, so the tests that keep its result in a std::string need no change.

A test should pin down the exact text, because identical output is the whole contract here. One document with a file that has cases, watches and rules, a file that could not be read, and a task without rules covers the nested arrays, the early exit and the empty list. An empty vector of files should give "files": [] and the closing brace, followed by a single newline. I would not add a timing check, since it would depend on the machine and the allocator.

@@ -3,8 +3,8 @@
  * student copy of a task. RunCheckCommand reads the task once, then takes each file through
  * ReadWholeFile and CheckFile, where StudentBoard turns the text into a board and CheckTask judges
  * it. Failures travel as FileError values, so one unreadable file becomes an entry with an error
- * and the rest are still checked. The JSON is built from nested strings, each function being told
- * the column its own value starts in.
+ * and the rest are still checked. The objects and arrays of the JSON are all appended to one string,
+ * each function being told the column its own value starts in.
  */
 #include "tasks/class_check.h"
 
@@ -65,7 +65,8 @@
         }
         ++i;
     }
-    return json + '"';
+    json += '"';
+    return json;
 }
 
 // For members where an empty text means there is nothing to say: they show null instead of an
@@ -97,6 +98,12 @@
     // is no destructor to close the brace.
     explicit JsonObject(std::string& out, int indent) : out_(out), indent_(indent) { out_ += '{'; }
     void Member(std::string_view name, std::string_view value) {
+        Name(name);
+        out_ += value;
+    }
+    // Starts a member whose value is too large to build apart and copy in: the caller has to append
+    // the value to the same string next, before any other call on this object.
+    void Name(std::string_view name) {
         // The comma goes in front of every member but the first, so End has no trailing comma to
         // remove.
         out_ += first_ ? "\n" : ",\n";
@@ -104,7 +111,6 @@
         out_.append(static_cast<std::size_t>(indent_ + 2), ' ');
         out_ += Json(name);
         out_ += ": ";
-        out_ += value;
     }
     void End() {
         out_ += '\n';
@@ -118,37 +124,40 @@
     bool first_ = true;
 };
 
-// An array of values made by `each`, one a line at `indent`.
+// Appends an array to `out`, its values one a line at `indent`. `each` appends a value to the same
+// string, so that a nested value is written once, in its place, and not copied from level to level.
 template <class T, class Each>
-std::string JsonArray(const std::vector<T>& items, int indent, Each each) {
-    if (items.empty()) return "[]";
-    std::string out = "[";
+void JsonArray(std::string& out, const std::vector<T>& items, int indent, Each each) {
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         out.append(static_cast<std::size_t>(indent + 2), ' ');
         // Each item is told the column it starts in. The files array gets indent 2, so its objects
         // open at column 4, their members stand at 6, and FileJson in turn passes 6 to its own
         // arrays.
-        out += each(items[i], indent + 2);
+        each(out, items[i], indent + 2);
     }
     out += '\n';
     out.append(static_cast<std::size_t>(indent), ' ');
-    return out + ']';
-}
-
-std::string WatchJson(const WatchResult& w, int indent) {
-    std::string out;
+    out += ']';
+}
+
+// The writers of the array items below append one object to `out`, which already stands at column
+// `indent`.
+void WatchJson(std::string& out, const WatchResult& w, int indent) {
     JsonObject o(out, indent);
     o.Member("what", Json(w.what));
     o.Member("expected", Json(w.expectedWords));
     o.Member("got", Json(w.gotWords));
     o.Member("passed", Bool(w.passed));
     o.End();
-    return out;
-}
-
-std::string CaseJson(const CaseResult& c, int indent) {
-    std::string out;
+}
+
+void CaseJson(std::string& out, const CaseResult& c, int indent) {
     JsonObject o(out, indent);
     o.Member("name", Json(c.name));
     o.Member("hidden", Bool(c.hidden));
@@ -158,24 +167,21 @@
     o.Member("presses", std::to_string(c.stop.steps));
     o.Member("boardSays", JsonOrNull(c.boardSays));
     o.Member("failure", JsonOrNull(c.failure));
-    o.Member("expect", JsonArray(c.watches, indent + 2, WatchJson));
-    o.End();
-    return out;
-}
-
-std::string RuleJson(const RuleResult& r, int indent) {
-    std::string out;
+    o.Name("expect");
+    JsonArray(out, c.watches, indent + 2, WatchJson);
+    o.End();
+}
+
+void RuleJson(std::string& out, const RuleResult& r, int indent) {
     JsonObject o(out, indent);
     o.Member("kind", Json(r.rule.kind == RuleKind::Require ? "require" : "forbid"));
     o.Member("name", Json(r.rule.name));
     o.Member("kept", Bool(r.kept));
     o.Member("failure", JsonOrNull(r.failure));
     o.End();
-    return out;
-}
-
-std::string FileJson(const FileCheck& f, int indent) {
-    std::string out;
+}
+
+void FileJson(std::string& out, const FileCheck& f, int indent) {
     JsonObject o(out, indent);
     o.Member("file", Json(f.file));
     o.Member("read", Bool(f.check.has_value()));
@@ -184,17 +190,18 @@
     if (!f.check) {
         o.Member("error", Json(f.error));
         o.End();
-        return out;
+        return;
     }
     const TaskCheck& check = *f.check;
     o.Member("passed", std::to_string(check.passed));
     o.Member("run", std::to_string(check.Run()));
     o.Member("solved", Bool(check.Solved()));
     o.Member("result", Json(check.result));
-    o.Member("cases", JsonArray(check.cases, indent + 2, CaseJson));
-    o.Member("rules", JsonArray(check.rules, indent + 2, RuleJson));
-    o.End();
-    return out;
+    o.Name("cases");
+    JsonArray(out, check.cases, indent + 2, CaseJson);
+    o.Name("rules");
+    JsonArray(out, check.rules, indent + 2, RuleJson);
+    o.End();
 }
 
 } // namespace
@@ -279,9 +286,11 @@
     o.Member("cases", std::to_string(task.cases.size()));
     o.Member("hidden", std::to_string(task.HiddenCount()));
     o.Member("status", std::to_string(StatusOf(files)));
-    o.Member("files", JsonArray(files, 2, FileJson));
-    o.End();
-    return out + '\n';
+    o.Name("files");
+    JsonArray(out, files, 2, FileJson);
+    o.End();
+    out += '\n';
+    return out;
 }
 
 namespace {
